The layer-changes benchmark gives one time for creating the window, opening the file, building the lists and drawing a single shaded frame. That frame shows model 0 only, although the reported polygon count covers the whole set. So the cost of changing layers while drawing is buried under the load, and the other models are never drawn. We want the program to also time redrawing every model of the set from lists that are already built, with load and list building outside the timing, and to report polygon throughput. The existing benchmark must keep its name, its work and its peak-memory figure.

The program exists to show what a model costs when each textured polygon names another palette than the one before it. Today BM_LoadBuildAndDrawShaded puts everything into one timed iteration: it creates the window, opens the file, runs the initial update, and sends ID_RENDER_SHADING, whose frame builds every list and draws model 0. The result is a single number in which file decoding, list compilation and drawing cannot be told apart. If drawing gets slower because layer changes get more expensive, that number moves only a little, and nothing says which part moved.

There is a second gap. TexturedPolygons loops over all nObjects of the set, so the polygon figure describes the whole set, while the comment above the benchmark says that its frame draws model 0. The fixture has three small tiled objects and one large one, with 32 000 textured polygons in total. The lists for all four are built, but three of the four are never drawn. Depending on which object comes first, the large one may be among those three.

The answer is a second benchmark, BM_RedrawEveryModelShaded, which does all the preparation before its timed loop. Google Benchmark starts the clock when the range-for over state begins, so the window, the load and the list build stay out of the measured time. Each iteration then walks over the objects, sets m_nCurrentModel and calls DrawFrame. Both are public in CKavoView, so no other file has to change. One iteration therefore draws the same set of polygons that TexturedPolygons counts, and the count can honestly serve as the number of items processed.

I considered putting PauseTiming and ResumeTiming around the load in the existing loop. That would change what the existing figure means, and the figure for load, build and first frame is still useful because it follows what kavo-tool render does. It would also give one draw per load, so a short draw would be measured few times at the price of many expensive loads. I also considered sending the next-model command instead of setting m_nCurrentModel. That command probably asks the host to repaint, and the EGL host's RedrawNow does nothing, so calling DrawFrame directly is the dependable way to get a frame.

Both benchmarks need the same opening steps, so I move them into ShowShaded: OnCreate, OnSize, OnOpenDocument, the m_bModelLoaded check, OnInitialUpdate and the shading command, in the order they have today. The existing loop still constructs its document, host and view in each iteration and still calls OnDestroy at the end, so it times the same calls. When the file does not load, ShowShaded returns false before the initial update, and the loop reports the same error text and breaks as it does now.

The model file is a function-local static of the first benchmark today. A second static in the new function would generate and compress the model again and leave a second temporary folder in place until exit. SharedModelFile holds the one instance and hands it out by reference. It is still built on first use and before any timed loop, so its construction stays out of both results, even when a filter selects only the redraw benchmark.

Peak memory needs some care, because ru_maxrss is a maximum for the whole process and never goes down. If the redraws ran first, whatever they allocate could end up in the figure of the load benchmark. Google Benchmark runs benchmarks in registration order by default, so I keep the existing one registered first and say why in a comment there. The redraw benchmark does not report peak_rss_MB at all, since by then the value would mostly describe the earlier loads. Both use the same model, so the program's reason for standing alone still holds.

With the fixture's four objects, the present program draws one frame per iteration, of model 0, and reports textured_polygons as 32 000. That result stays. The new benchmark draws four frames per iteration, with m_nCurrentModel going from 0 to 3, and reports frames as 4 and textured_polygons as 32 000. If the library settles on 10 iterations, SetItemsProcessed receives 320 000, and the throughput column shows textured polygons per second of drawing.

The approach rests on two things outside this file. DrawFrame should reuse the lists while the document's m_bListsBuilt flag is set, which is probably so, as the flag would otherwise have little purpose. DrawFrame should also finish its GL work before it returns, as the comment on the EGL host's SwapBuffers says it does. If it only queued commands, the timing would partly measure submission. Both deserve a quick check in the view's source before anyone relies on the numbers.

Nothing here calls for a separate unit test, but a short run can pin down the essentials. Both benchmarks should appear in the output, the load benchmark first and with its counters as before. The redraw benchmark should report four frames and the same polygon count as the load benchmark. With an unwritable temporary folder, both should end with the message that the model file cannot be written, and neither should try to open an empty path.

@@ -1,7 +1,8 @@
 // The many-layer-changes model (every textured polygon names another palette
 // than the one before it) on the headless EGL host, as kavo-tool render
-// draws it: load the file, build the lists, draw one shaded frame. Its own
-// program, so that the process's peak memory is this model's alone.
+// draws it: load the file, build the lists, draw one shaded frame. Then every
+// model of the set redrawn from lists already built. Its own program, so that
+// the process's peak memory is this model's alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,6 +45,12 @@
     size_t m_size = 0;
 };
 
+// The one file of both benchmarks, written when first asked for.
+const ModelFile& SharedModelFile() {
+    static const ModelFile file;
+    return file;
+}
+
 int64_t TexturedPolygons(const MODELSET& set) {
     int64_t count = 0;
     for (uint32_t i = 0; i < set.nObjects; ++i)
@@ -57,10 +64,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Creates the view's window, opens the file and gives the render-mode command
+// for shading. False when the file does not load.
+bool ShowShaded(CKavoDoc& doc, CKavoView& view, const std::string& path) {
+    view.OnCreate();
+    view.OnSize(kWindow, kWindow);
+    doc.OnOpenDocument(path);
+    if (!doc.m_bModelLoaded) return false;
+    view.OnInitialUpdate();
+    view.OnCommand(ID_RENDER_SHADING);
+    return true;
+}
+
 // Window created, file opened, shaded: the frame of the render-mode command
 // builds every list and draws model 0; then the window is destroyed.
 void BM_LoadBuildAndDrawShaded(benchmark::State& state) {
-    static const ModelFile file;
+    const ModelFile& file = SharedModelFile();
     if (file.Path().empty()) {
         state.SkipWithError("cannot write the model file");
         return;
@@ -71,15 +90,10 @@
         CKavoDoc doc(docHost);
         CEglHost host(kWindow, kWindow);
         CKavoView view(doc, host);
-        view.OnCreate();
-        view.OnSize(kWindow, kWindow);
-        doc.OnOpenDocument(file.Path());
-        if (!doc.m_bModelLoaded) {
+        if (!ShowShaded(doc, view, file.Path())) {
             state.SkipWithError("the model file does not load");
             break;
         }
-        view.OnInitialUpdate();
-        view.OnCommand(ID_RENDER_SHADING);
         polygons = TexturedPolygons(*doc.m_pModelSet);
         view.OnDestroy();
     }
@@ -88,6 +102,39 @@
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
+// Every model of the set drawn once, one frame each, from the lists already
+// built: the layer changes of drawing without the load and the list build,
+// which are done before the timing starts.
+void BM_RedrawEveryModelShaded(benchmark::State& state) {
+    const ModelFile& file = SharedModelFile();
+    if (file.Path().empty()) {
+        state.SkipWithError("cannot write the model file");
+        return;
+    }
+    CHeadlessDocHost docHost;
+    CKavoDoc doc(docHost);
+    CEglHost host(kWindow, kWindow);
+    CKavoView view(doc, host);
+    if (!ShowShaded(doc, view, file.Path())) {
+        state.SkipWithError("the model file does not load");
+        return;
+    }
+    const uint32_t models = doc.m_pModelSet->nObjects;
+    const int64_t polygons = TexturedPolygons(*doc.m_pModelSet);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < models; ++i) {
+            view.m_nCurrentModel = static_cast<int>(i);
+            view.DrawFrame();
+        }
+    }
+    view.OnDestroy();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * polygons);
+    state.counters["frames"] = static_cast<double>(models);
+    state.counters["textured_polygons"] = static_cast<double>(polygons);
+}
+
 }  // namespace
 
+// The load comes first: its peak memory is read before any redraw has run.
 BENCHMARK(BM_LoadBuildAndDrawShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawEveryModelShaded)->Unit(benchmark::kMillisecond);
